The driver tests barely cover buffers with little room. read_data is read into only one short block, of 8000 bytes, and only the single byte behind it is checked for a stray write. Blocks of a few bytes, a zero capacity and the largest useful size are untested. tavrinFormat is cut short at only one buffer size. Please cover these cases. A scripted read should also fail when anything past the offered capacity changes, and a refused or unanswered read should prove the whole block untouched. Driver behaviour stays as it is.

Both read_data and tavrinFormat write into memory that the caller owns and take a capacity that says how much of it they may use. An error in that arithmetic damages whatever lies behind the buffer, so the capacity deserves closer checks than the present tests give it.

ReadDataTest already has the means to detect stray writes. It fills m_block with 0xEE, and ReadScripted accepts a capacity that defaults to TAVRIN_SCRATCH_SIZE. However, ReadScripted only returns the first n bytes, so each test must inspect the memory behind them itself. The test for a capacity of 8000 does so by looking at m_block[8000] and nothing further.

The cause is that the fill value is used one byte at a time. If read_data wrote to index 8001 while it was given 8000 bytes, got would still have 8000 elements, got[7999] would still be 0xFD, and m_block[8000] would still be 0xEE. The test would pass. The refusal test has the same weakness, because it looks only at m_block[0], while its comment says that the block is not written.

I therefore want one predicate, UntouchedFrom, which is true when every byte from a given index to the end of m_block still holds the fill. ReadScripted can apply it from the capacity on, so every scripted read checks the limit without each test having to remember it. In the example above, the byte at index 8001 would then make the read fail. With the default capacity the range is empty and the check is trivially true, which is correct, because the whole block is on offer.

ReadScripted should also refill the block before each read. Otherwise a test that reads a long stream first and a short one afterwards would find the first read's bytes behind the second capacity and fail for no good reason. It also makes sense to expect that the returned count does not exceed the capacity.

I considered checking from n instead of from the capacity. That is stricter, but it forbids read_data to use spare room inside the space it was given, and such use would harm nobody. The capacity is the firm limit, so I keep the general check there. The two cases that return 0 are different: the present comments say that the block is not written and that nothing is read, so there I check from index 0.

The contract in TavrinCore.h gives the expected results for small blocks: at most min(8000, capacity - 1) decoded bytes, followed by one 0xFD. I take a stream with the units 0x10, 0x32, 0x54, 0x76 and 0x98. With a capacity of 5, the block must hold the first four units and 0xFD, and the trace must be "get data len 4". With a capacity of 6, all five units and the end byte fit exactly. With 7, the result is the same six bytes and one byte is left over.

A capacity of 1 is the smallest one that yields a block. There is no room for a unit, so the result is 0xFD alone and the trace reports a length of 0. A capacity of 0 is a separate rule: the contract says the function returns 0, so not even the end byte is stored. I do not assert whether the keyboard is contacted in that case, because the contract does not say.

These capacities should be values of a parameterized test and not steps of a loop. A read that stops because the block is full leaves the rest of the stream unread, and those bytes could probably disturb the next command sent to the same emulated keyboard. A parameterized test gets a fresh fixture for each value, so that question does not arise. GoogleTest is already the framework here, and WithParamInterface combines with the existing fixture.

Two kinds of stream content deserve their own short-block cases. A control byte such as 0xFB travels alone but still occupies a whole byte of the block, so a capacity of 3 must keep 0xFB and 0xFE and then close. A pair that decodes to 0xFD ends the block, and it must not be stored as a unit with a second 0xFD behind it when it arrives at the last free unit. For the units 0x01, 0xFD and 0x02 and a capacity of 3, the result is two bytes, 0x01 and 0xFD.

At the upper end, TAVRIN_READ_BLOCK_MAX is the smallest capacity that holds 8000 units and the end byte. An endless stream read into exactly that many bytes should give 8000 times 0x3A and then 0xFD, and everything from index 8001 on should keep the fill. This matters in practice, because the control interface requires callers to offer at least 8000 bytes, so 8000 and 8001 are the sizes closest to real use. The tiny capacities only pin down the function's own contract.

Writing these streams by hand as biased nibbles would make them hard to read. A small encoder, NibblePairs, turns decoded bytes into pairs, high nibble first, with KBD_NIBBLE_BIAS added to each. For 0x3A it gives 0x05 and 0x0C. Tests that are about the encoding itself should keep their literal bytes, so that an error in the helper cannot hide one in the decoder.

For tavrinFormat, the present lines show one cut: a buffer of 6 bytes gets "get d" and the function returns 5. I want each size from 1 to two past the line's length. With the argument 3, the line is 15 characters long, so a capacity of 1 gives an empty string and 0, 15 loses only the newline, 16 fits exactly, and 17 leaves one byte spare. Filling the array with a marker first also shows that nothing from the capacity on is written. Here a loop is fine, because each call starts from a refilled array and depends on no state.

Nothing in the driver changes, and the existing expectations stay at least as strict as they are. What the tests should pin down is the number of bytes kept, the closing 0xFD or terminator, the reported length and the untouched memory behind the limit. The only new include is algorithm, for std::all_of, std::fill and std::min.

@@ -1,4 +1,5 @@
 // send_cmd and read_data against the emulated PC.
+#include <algorithm>
 #include <string>
 
 #include "CoreFixture.h"
@@ -11,6 +12,21 @@
 // up as 0xBA.
 constexpr std::uint8_t INITIAL_MASK = 0xB8;
 constexpr std::uint8_t INITIAL_PORT_B = 0x30;
+
+// What a block holds before read_data gets it.
+constexpr std::uint8_t BLOCK_FILL = 0xEE;
+
+// Encodes decoded bytes as the read-out sends them: two stream bytes each, the high nibble first,
+// every nibble plus KBD_NIBBLE_BIAS. The end byte is not added.
+Bytes NibblePairs(const Bytes& decoded)
+{
+    Bytes stream;
+    for (const std::uint8_t byte : decoded) {
+        stream.push_back(static_cast<std::uint8_t>((byte >> 4) + KBD_NIBBLE_BIAS));
+        stream.push_back(static_cast<std::uint8_t>((byte & 0x0F) + KBD_NIBBLE_BIAS));
+    }
+    return stream;
+}
 
 } // namespace
 
@@ -105,15 +121,26 @@
 class ReadDataTest : public CoreFixture {
 protected:
     // The block is filled with 0xEE so tests can see which bytes read_data left untouched.
-    Bytes m_block = Bytes(TAVRIN_SCRATCH_SIZE, 0xEE);
+    Bytes m_block = Bytes(TAVRIN_SCRATCH_SIZE, BLOCK_FILL);
+
+    // True when the block still holds its fill from this index to its end.
+    bool UntouchedFrom(std::uint32_t index) const
+    {
+        return std::all_of(m_block.begin() + index, m_block.end(),
+            [](std::uint8_t byte) { return byte == BLOCK_FILL; });
+    }
 
     // This scripts the keyboard's read-out stream and reads it with command 0xE9. It returns only
     // the first n bytes, n being read_data's count, with capacity capping how much of the block it
-    // may use.
+    // may use. The block is filled anew before the read, and whatever lies past capacity must keep
+    // that fill.
     Bytes ReadScripted(const Bytes& stream, std::uint32_t capacity = TAVRIN_SCRATCH_SIZE)
     {
+        m_block.assign(TAVRIN_SCRATCH_SIZE, BLOCK_FILL);
         m_keyboard.SetScriptedReadOut(stream);
         const std::uint32_t n = read_data(&m_platform, 0xE9, m_block.data(), capacity);
+        EXPECT_LE(n, capacity);
+        EXPECT_TRUE(UntouchedFrom(capacity)) << "written past capacity " << capacity;
         return { m_block.begin(), m_block.begin() + n };
     }
 };
@@ -172,7 +199,7 @@
     EXPECT_EQ(read_data(&m_platform, 0xE9, m_block.data(), TAVRIN_SCRATCH_SIZE), 0u);
     EXPECT_EQ(m_seen.received, Bytes { 0xE9 });
     EXPECT_EQ(m_seen.mask, INITIAL_MASK);
-    EXPECT_EQ(m_block[0], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(0));
 }
 
 // If the argument gets no reply, that is handled like a refusal: nothing is read and the mask is
@@ -181,6 +208,7 @@
 {
     Faults({ .stallAfter = 1 });
     EXPECT_EQ(read_data(&m_platform, 0xE9, m_block.data(), TAVRIN_SCRATCH_SIZE), 0u);
+    EXPECT_TRUE(UntouchedFrom(0));
     EXPECT_EQ(m_seen.received, (Bytes { 0xE9, 0x80 }));
     EXPECT_EQ(m_seen.mask, INITIAL_MASK);
 }
@@ -238,8 +266,62 @@
     const Bytes got = ReadScripted({ 0x05, 0x0C }, 8000);
     ASSERT_EQ(got.size(), 8000u);
     EXPECT_EQ(got[7999], 0xFD);
-    EXPECT_EQ(m_block[8000], 0xEE);
-}
+    EXPECT_EQ(m_block[8000], BLOCK_FILL);
+}
+
+// TAVRIN_READ_BLOCK_MAX is the smallest capacity that holds all 8000 units and the end byte.
+TEST_F(ReadDataTest, BlockMaxHoldsEveryUnitAndTheEndByte)
+{
+    Faults({ .endless = true });
+    const Bytes got = ReadScripted({ 0x05, 0x0C }, TAVRIN_READ_BLOCK_MAX);
+    Bytes expected(TAVRIN_READ_MAX_UNITS, 0x3A);
+    expected.push_back(KBD_END_BYTE);
+    EXPECT_EQ(got, expected);
+}
+
+// Without any capacity there is no room even for the end byte, so the count is 0. ReadScripted
+// checks that the whole block keeps its fill.
+TEST_F(ReadDataTest, ZeroCapacityStoresNothing)
+{
+    EXPECT_TRUE(ReadScripted({ 0x02, 0x03, 0xFD }, 0).empty());
+}
+
+// A control byte travels alone but takes a whole byte of the block, as a decoded pair does.
+TEST_F(ReadDataTest, ControlBytesCountAgainstTheCapacity)
+{
+    EXPECT_EQ(ReadScripted({ 0xFB, 0xFE, 0x03, 0x04, 0xFD }, 3), (Bytes { 0xFB, 0xFE, 0xFD }));
+}
+
+// The pair that decodes to 0xFD arrives where the last unit would go. It closes the block there
+// and no second end byte follows it.
+TEST_F(ReadDataTest, DecodedEndByteInTheLastUnitIsNotDoubled)
+{
+    EXPECT_EQ(ReadScripted(NibblePairs({ 0x01, 0xFD, 0x02 }), 3), (Bytes { 0x01, 0xFD }));
+}
+
+// The parameter is the capacity. A short read leaves stream bytes behind, so each capacity gets a
+// fixture of its own rather than a turn in a loop.
+class ReadDataCapacityTest : public ReadDataTest, public ::testing::WithParamInterface<std::uint32_t> { };
+
+// The stream carries five units. The block keeps the first capacity - 1 of them, or all five when
+// they fit, and always closes with the end byte.
+TEST_P(ReadDataCapacityTest, KeepsTheUnitsThatFitAndTheEndByte)
+{
+    const Bytes units { 0x10, 0x32, 0x54, 0x76, 0x98 };
+    Bytes stream = NibblePairs(units);
+    stream.push_back(KBD_END_BYTE);
+
+    const std::uint32_t kept = std::min(static_cast<std::uint32_t>(units.size()), GetParam() - 1);
+    Bytes expected(units.begin(), units.begin() + kept);
+    expected.push_back(KBD_END_BYTE);
+
+    EXPECT_EQ(ReadScripted(stream, GetParam()), expected);
+    EXPECT_EQ(m_seen.traces, std::vector<std::string> { "get data len " + std::to_string(kept) + "\n" });
+    EXPECT_EQ(m_seen.mask, 0x00);
+}
+
+// The end byte alone, one unit, one unit too few, the exact fit and one byte to spare.
+INSTANTIATE_TEST_SUITE_P(AroundFiveUnits, ReadDataCapacityTest, ::testing::Values(1u, 2u, 5u, 6u, 7u));
 
 // A fresh keyboard's full read-out decodes to its 516-byte image, which starts 0xFC, 0x03, 0x0F.
 TEST_F(ReadDataTest, ReadsTheImageOfANeverProgrammedKeyboard)
@@ -269,3 +351,19 @@
     EXPECT_EQ(tavrinFormat(line, 6, "get data len %d\n", 1), 5u);
     EXPECT_STREQ(line, "get d");
 }
+
+// From a buffer with room for the terminator alone to one with a byte to spare, the line is cut to
+// capacity - 1 characters, its length is returned and nothing past the capacity is written.
+TEST(TavrinFormatTest, CutsTheLineToAnyCapacity)
+{
+    const std::string whole = "get data len 3\n";
+    for (std::uint32_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(capacity);
+        char line[32];
+        std::fill(std::begin(line), std::end(line), '#');
+        const std::string expected = whole.substr(0, capacity - 1);
+        EXPECT_EQ(tavrinFormat(line, capacity, "get data len %d\n", 3), expected.size());
+        EXPECT_STREQ(line, expected.c_str());
+        EXPECT_TRUE(std::all_of(line + capacity, std::end(line), [](char c) { return c == '#'; }));
+    }
+}
